The helper covers the screen with a test picture, and with coloured blocks around a grey preview window, but it has no question about what the screen then shows. A test must take its own screenshot and repeat the helper's colour formulas. Please add a `compare` question, usable alone and through `serve`. It should check the screen, or a given rectangle of it, against the pattern, the inverted pattern, the blocks or the grey preview. It should report how many pixels match and where the others lie, and optionally wait for a full match. Existing answers and pictures must stay the same.

The helper paints two kinds of test picture. `PatternProc` fills its window from `PatternAt`, plain or inverted, and `BlocksProc` fills its window from `BlockAt`, with the preview window on top. Both colour functions sit in this program, so it already knows what each pixel of an undisturbed screen should be. Yet no branch of `Ask` says anything about pixels. The questions end with `enabled`, which reports only whether a window takes input.

That leaves a test to do the comparison from the outside. It has to capture the screen, decode the image and hold a second copy of the colour formulas. If somebody changes the return line of `PatternAt`, that second copy becomes wrong without any warning. The helper should therefore answer the question itself, from the same functions that painted the picture.

I want one question, `compare`, that takes the name of a picture. "pattern" and "inverted" are the two states of the pattern window, "blocks" is the background of the preview, and "preview" is the grey window itself. Separate commands for each would repeat the capture and the counting, whereas the pictures differ only in two things: the rectangle they cover and the colour at a point. A small table with a name and two functions per row expresses exactly that.

The answer should be counts and a rectangle, not a yes or no. A saver that draws sprites over a snapshot changes some pixels on purpose, so a test will often want most pixels to match rather than all of them. I therefore print the number of pixels examined and the number that match. If any differ, I also print the rectangle around them and the first one with its expected and shown colours. Exit status 0 means that the question was answered, and the test judges the numbers.

Coordinates need care with the pattern. `Pattern` places its window at the corner of the virtual screen, which may be negative when there are several monitors, while `PatternProc` computes colours from client coordinates. The comparison must subtract that same corner before it calls `PatternAt`. I will take the rectangle from one function, `VirtualScreen`, and use it both to create the window and to compare. The blocks background gets the same treatment through `PrimaryScreen`, which starts at 0,0 and has the size `Preview` uses today.

The preview window covers part of the blocks, so the colour under it cannot be expected there. For "blocks", I let the colour function return `CLR_INVALID` inside `kPreviewRect`, and such a pixel is not counted at all. `RGB` never produces that value, so it cannot be confused with a real colour. What the window itself shows is a separate picture, "preview", whose one colour is 128,128,128, the colour of the `GRAY_BRUSH` stock object.

As an example, the window is 152 x 112 at (320, 240), which is 17024 pixels. Today `compare blocks 0 300,200,500,400` matches no branch of `Ask`, so it returns -1 and `serve` treats it as not a question. With the new code, the rectangle holds 40000 pixels, the whole preview window lies inside it, and the answer reports `pixels=22976`. If the background is intact, `same` is also 22976 and no differing rectangle follows.

A second example shows why the two states of the pattern need no tolerance. Suppose that `PatternAt` computes r, g and b as 50, 100 and 210 for some point. The plain pixel is then 3264d2, and the inverted one is 205, 155, 45, or cd9b2d. No 8-bit value equals 255 minus itself, so a pixel can never match both pictures. A test that asks for "pattern" after the saver covers the screen can thus tell a snapshot of the first picture from a view of the repainted window.

To read the screen I copy it with `BitBlt` into a 32-bit DIB section. `GetPixel` would be simpler, but it makes one call per pixel, and a whole screen has hundreds of thousands of them. The section needs the same top-down header that `PatternProc` fills in by hand, and the expected colour needs the same reordering into a DIB pixel. I move both into `TopDownBitmap` and `DibPixel`, so that painting and checking agree on the layout. The fourth byte of a captured pixel carries no colour, so I mask it off before comparing.

Painting takes time, and the painter is usually another process. A test that asks immediately could see a half-painted screen, so `compare` accepts a number of seconds and looks again every 50 ms until every pixel matches or the time is over. The default is 0, meaning a single look, because a screen with moving sprites may never match fully and a long default would only delay the answer. `WaitForWindow` already has deadline arithmetic that survives the wrap of the tick count. I give it two small names, `DeadlineIn` and `HasPassed`, and both loops use them. Its result does not change.

The rectangle is one argument in the form `left,top,right,bottom`, the same form in which the helper prints rectangles. A test can then hand back a rectangle it has just received without taking it apart. The area is clipped to the bounds of the picture, and the answer prints the clipped area, so a test can see what was really examined.

A count of zero must not look like success. If the rectangle misses the picture, or if it lies wholly inside the preview window while the test asks for "blocks", then zero of zero pixels would match. Both cases give exit status 1 without a line of output, and so does a screen that cannot be captured. An unknown picture name or a malformed rectangle is a mistake in the test, so it gives status 2 and a message on standard error.

The existing commands keep their output. The pattern window is created with the same position and size, only taken from a `RECT`, and its pixels get the same values through `DibPixel`. The blocks window keeps its place as well. The comment at the top needs the new entry, and its description of `serve` has to name `compare` as the last question in the range, otherwise it would be wrong about what can be asked there.

Tests should pin down a few things. With `pattern` running and nothing above it, "pattern" should match completely and "inverted" should match nowhere. With `preview` running, "blocks" and "preview" should both match completely, and the rectangle from the example should report 22976 pixels. A rectangle inside the preview window should give status 1 for "blocks". Whether the capture is exact also depends on the display's colour depth. A 16-bit screen would round the colours, so it is worth checking that the test display probably runs at 24 bits or more.

@@ -21,6 +21,16 @@
 //                                belong to; prints its handle in decimal, runs
 //                                until ended
 //   enabled HWND                 1 when the window takes input, 0 when disabled
+//   compare PICTURE [SECONDS [LEFT,TOP,RIGHT,BOTTOM]]
+//                                the screen, or that rectangle of it, against one of
+//                                this program's own pictures: "pattern", "inverted"
+//                                (the pattern once the saver's window showed),
+//                                "blocks" (those around the preview window) or
+//                                "preview" (that window, grey). Prints the number of
+//                                pixels compared and of those that match; when some
+//                                differ, the rectangle around them and the first of
+//                                them. Looks again for up to SECONDS (0) until all
+//                                match; exit 1 when there is nothing to compare
 //   preview                      covers the screen with blocks of colour and puts a
 //                                152 x 112 window at (320, 240) over them, as the
 //                                settings' preview; prints "preview <window>" once
@@ -31,7 +41,7 @@
 //                                refuses to make the saver's window in any process
 //                                (RefuseWindows.dll); prints "refusing" once set
 //   serve                        answers the questions above that look and end
-//                                (acp to enabled, but owner), one a line on standard
+//                                (acp to compare, but owner), one a line on standard
 //                                input with its words separated by tabs, each answer
 //                                followed by the line "\x04 <exit status>": a test
 //                                asks many, and a Wine process started for each
@@ -116,6 +126,32 @@
   return inverted ? RGB(255 - r, 255 - g, 255 - b) : RGB(r, g, b);
 }
 
+// What the test picture covers: the screens of all monitors.
+RECT VirtualScreen() {
+  RECT screen;
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
+}
+
+// A bitmap of 32-bit pixels, its top row first.
+BITMAPINFO TopDownBitmap(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// A colour as such a bitmap keeps it: 0x00RRGGBB.
+DWORD DibPixel(COLORREF c) {
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
 bool patternInverted = false;
 
 LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,19 +162,11 @@
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = TopDownBitmap(width, height);
     std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const COLORREF c = PatternAt(x, y, patternInverted);
-        pixels[static_cast<std::size_t>(y) * width + x] =
-            (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      }
+      for (int x = 0; x < width; ++x)
+        pixels[static_cast<std::size_t>(y) * width + x] = DibPixel(PatternAt(x, y, patternInverted));
     SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
                       DIB_RGB_COLORS);
     EndPaint(window, &paint);
@@ -159,12 +187,10 @@
   cls.lpszClassName = L"RupomoTestPattern";
   cls.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   RegisterClassW(&cls);
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen = VirtualScreen();
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, cls.lpszClassName, L"RupomoTestPattern", WS_POPUP,
-                                left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
-                                cls.hInstance, nullptr);
+                                screen.left, screen.top, screen.right - screen.left,
+                                screen.bottom - screen.top, nullptr, nullptr, cls.hInstance, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   GdiFlush();
@@ -204,6 +230,14 @@
   return RGB((bx * 40 + 30) & 0xFF, (by * 50 + 20) & 0xFF, (bx * by * 23 + 60) & 0xFF);
 }
 
+// What the blocks cover: the primary monitor, whose corner is 0, 0.
+RECT PrimaryScreen() {
+  RECT screen{};
+  screen.right = GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
 LRESULT CALLBACK BlocksProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -265,9 +299,10 @@
   parent.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   parent.lpszClassName = L"RupomoTestPreview";
   RegisterClassW(&parent);
-  HWND background = CreateWindowExW(WS_EX_TOOLWINDOW, blocks.lpszClassName, L"RupomoTestBlocks", WS_POPUP, 0, 0,
-                                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                    nullptr, instance, nullptr);
+  const RECT screen = PrimaryScreen();
+  HWND background = CreateWindowExW(WS_EX_TOOLWINDOW, blocks.lpszClassName, L"RupomoTestBlocks", WS_POPUP,
+                                    screen.left, screen.top, screen.right - screen.left,
+                                    screen.bottom - screen.top, nullptr, nullptr, instance, nullptr);
   ShowWindow(background, SW_SHOWNOACTIVATE);
   UpdateWindow(background);
   HWND preview = CreateWindowExW(WS_EX_TOOLWINDOW, parent.lpszClassName, L"RupomoTestPreview",
@@ -302,14 +337,24 @@
   return FALSE;
 }
 
+// The tick count that many seconds from now.
+DWORD DeadlineIn(double seconds) {
+  return GetTickCount() + static_cast<DWORD>(seconds * 1000);
+}
+
+// Right also when the tick count starts again from 0 in between.
+bool HasPassed(DWORD deadline) {
+  return static_cast<LONG>(GetTickCount() - deadline) >= 0;
+}
+
 // The visible top-level window of that class and caption (any, if empty).
 HWND WaitForWindow(const std::string& className, const std::string& caption, double seconds) {
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  const DWORD deadline = DeadlineIn(seconds);
   for (;;) {
     WindowQuery query{className, caption};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&query));
     if (query.found != nullptr) return query.found;
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
+    if (HasPassed(deadline)) return nullptr;
     Sleep(50);
   }
 }
@@ -525,6 +570,138 @@
   return 0;
 }
 
+// One of this program's own pictures, as it stands on the screen when
+// nothing covers it.
+struct TestPicture {
+  const char* name;
+  RECT (*bounds)();
+  // The colour at a point counted from the bounds' corner; CLR_INVALID where
+  // another window covers the picture.
+  COLORREF (*colourAt)(int x, int y);
+};
+
+COLORREF BlockAroundPreview(int x, int y) {
+  const POINT point{x, y};
+  return PtInRect(&kPreviewRect, point) ? CLR_INVALID : BlockAt(x, y);
+}
+
+const TestPicture kPictures[] = {
+    {"pattern", VirtualScreen, [](int x, int y) { return PatternAt(x, y, false); }},
+    {"inverted", VirtualScreen, [](int x, int y) { return PatternAt(x, y, true); }},
+    {"blocks", PrimaryScreen, BlockAroundPreview},
+    // The colour of GRAY_BRUSH, the preview window's background.
+    {"preview", [] { return kPreviewRect; }, [](int, int) { return RGB(128, 128, 128); }},
+};
+
+// The screen's pixels in the area, row by row from the top, as DibPixel
+// gives them but for the highest byte; empty when they cannot be read.
+std::vector<DWORD> ScreenPixels(const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const BITMAPINFO info = TopDownBitmap(width, height);
+  std::vector<DWORD> pixels;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    GdiFlush();  // the bits are read directly below
+    if (copied) {
+      const DWORD* first = static_cast<const DWORD*>(bits);
+      pixels.assign(first, first + static_cast<std::size_t>(width) * height);
+    }
+    SelectObject(memory, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+struct Comparison {
+  unsigned long compared = 0;
+  unsigned long same = 0;
+  RECT differing{};  // around the pixels that differ; empty: none does
+  POINT first{};  // the first of them, and its two colours
+  DWORD expected = 0;
+  DWORD shown = 0;
+};
+
+Comparison ComparePixels(const TestPicture& picture, const RECT& bounds, const RECT& area,
+                         const std::vector<DWORD>& pixels) {
+  Comparison result;
+  std::size_t next = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      const DWORD shown = pixels[next++] & 0xFFFFFF;
+      const COLORREF colour = picture.colourAt(x - bounds.left, y - bounds.top);
+      if (colour == CLR_INVALID) continue;
+      ++result.compared;
+      const DWORD expected = DibPixel(colour);
+      if (shown == expected) {
+        ++result.same;
+        continue;
+      }
+      RECT& around = result.differing;
+      if (IsRectEmpty(&around)) {
+        around = RECT{x, y, x + 1, y + 1};
+        result.first = POINT{x, y};
+        result.expected = expected;
+        result.shown = shown;
+        continue;
+      }
+      // Rows come from the top, so the rectangle never grows upwards.
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      around.bottom = y + 1;
+    }
+  return result;
+}
+
+// The screen against a picture, in the whole of it or in a rectangle written
+// as this program prints them (null: the whole).
+int Compare(const std::string& name, double seconds, const char* rectangle) {
+  const TestPicture* picture = nullptr;
+  for (const TestPicture& candidate : kPictures)
+    if (name == candidate.name) picture = &candidate;
+  if (picture == nullptr) {
+    std::fprintf(stderr, "compare: no such picture: %s\n", name.c_str());
+    return 2;
+  }
+  const RECT bounds = picture->bounds();
+  RECT area = bounds;
+  if (rectangle != nullptr) {
+    RECT asked{};
+    if (std::sscanf(rectangle, "%ld,%ld,%ld,%ld", &asked.left, &asked.top, &asked.right, &asked.bottom) != 4) {
+      std::fprintf(stderr, "compare: not a rectangle: %s\n", rectangle);
+      return 2;
+    }
+    if (!IntersectRect(&area, &bounds, &asked)) return 1;
+  }
+  const DWORD deadline = DeadlineIn(seconds);
+  Comparison result;
+  for (;;) {
+    const std::vector<DWORD> pixels = ScreenPixels(area);
+    if (pixels.empty()) return 1;
+    result = ComparePixels(*picture, bounds, area, pixels);
+    if (result.compared == 0) return 1;
+    if (result.same == result.compared || HasPassed(deadline)) break;
+    Sleep(50);
+  }
+  std::printf("compare picture=%s", picture->name);
+  PrintRect("area", area);
+  std::printf(" pixels=%lu same=%lu", result.compared, result.same);
+  if (result.same != result.compared) {
+    PrintRect("differing", result.differing);
+    std::printf(" first=%ld,%ld expected=%06lx shown=%06lx", result.first.x, result.first.y,
+                static_cast<unsigned long>(result.expected), static_cast<unsigned long>(result.shown));
+  }
+  std::printf("\n");
+  return 0;
+}
+
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -552,6 +729,9 @@
   if (command == "names" && count == 2) return Names(Wide(args[1]));
   if (command == "reg-read" && count == 3) return RegRead(Wide(args[1]), Wide(args[2]));
   if (command == "enabled" && count == 2) return Enabled(args[1].c_str());
+  if (command == "compare" && count >= 2 && count <= 4) {
+    return Compare(args[1], count > 2 ? std::atof(args[2].c_str()) : 0.0, count > 3 ? args[3].c_str() : nullptr);
+  }
   return -1;
 }
 
